There is no way to ask the flow layout for an item that spans its line. The delegate, or whoever sets `itemSize`, has to work out the view's width less the section insets, and a fixed `itemSize` goes stale when the view is resized. An infinite item width, or height when scrolling sideways, should mean the full length available inside the section insets. Finite sizes must keep working as they do.

In `prepare()`, each item's size comes from `sizeForItem` or, failing that, from `itemSize`, and it goes into `sizes` exactly as given. Nothing there relates the size to `crossAvail`, the length a line has left inside the section insets. Headers and footers have it easier: the flow layout uses only their extent along the scroll direction and replaces the other one with the full width or height of the view. For an item that should fill its line, the delegate has to repeat the layout's own arithmetic. An `itemSize` set once cannot follow a later change of bounds or insets at all.

I need a way to express "as long as the line" in a plain `Size`, because the delegate's return type and the `itemSize` property are declared elsewhere and should stay as they are. Positive infinity suits this well. It reads naturally as "as much as there is", and it has no useful meaning as an item extent today. Zero or a negative number would be a worse marker, since a delegate may already return zero for an item it wants collapsed, and that result must not change.

The replacement belongs at the point where `sizes` is filled. Once the vector holds the resolved length, the code that breaks lines and places items can probably stay untouched, because it sees an ordinary item exactly as long as the line. Checking for infinity during line breaking and again during placement would spread one rule over several spots. `Axes` already knows which of width and height is the cross extent, so a small member next to `cross` and `main` can handle both scroll directions. The comparison needs `<limits>`.

Take a vertical layout where `crossAvail` is 340 and the delegate returns a width of infinity and a height of 44. At present `sizes` receives that infinite width unchanged, so no sensible frame can come out of it. With the new rule it receives 340 by 44. A 100 by 100 item is stored as 100 by 100 before and after. When scrolling sideways with the same 340 available, a size of 60 by infinity becomes 60 by 340. I leave the extent along the scroll direction alone, because there is no line length to take it from.

If the insets are larger than the view, `crossAvail` can be negative, so I limit the replacement to zero from below to avoid a frame with negative width. The length is looked up on each `prepare()`, so an infinite `itemSize` follows the bounds the next time the layout is prepared. A test should pin the resolved width with non-zero left and right insets, the sideways case, an infinite `itemSize` with no delegate, and a finite size next to an infinite one that keeps its own dimensions. It is also worth checking that the item after a filling one starts a new line under the default spacing, which I expect from its length but which depends on the line-breaking code.

@@ -3,10 +3,15 @@
  * stored result. prepare() walks the sections in order, moving one position along the scroll
  * direction and filling lines greedily across it. The query methods only read what it stored, so
  * they reflect the data source and delegate as they were at the last prepare().
+ *
+ * An item size, from the delegate or from itemSize, may be infinite across the scroll direction.
+ * The item is then made as long as its line: the extent of the view less the section insets, read
+ * anew at every prepare().
  */
 #include "kit/ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kit/ui/CollectionView.h"
 
@@ -18,6 +23,15 @@
     bool vertical;
     double cross(Size s) const { return vertical ? s.width : s.height; }
     double main(Size s) const { return vertical ? s.height : s.width; }
+    // Replaces an infinite cross extent by the length of the line: with 340 available, a size of
+    // (infinity, 44) becomes (340, 44), and sideways (60, infinity) becomes (60, 340). Other sizes
+    // come back as they are. The main extent is left alone, as no line length limits it.
+    Size fillingLine(Size s, double crossAvail) const {
+        if (cross(s) != std::numeric_limits<double>::infinity()) return s;
+        // Insets larger than the view leave less than nothing.
+        double crossLen = std::max(0.0, crossAvail);
+        return vertical ? Size{crossLen, s.height} : Size{s.width, crossLen};
+    }
     // Sideways, the pairs swap: rect(5, 100, 40, 60) becomes x 100, y 5, width 60, height 40.
     Rect rect(double crossPos, double mainPos, double crossLen, double mainLen) const {
         return vertical ? Rect{crossPos, mainPos, crossLen, mainLen} : Rect{mainPos, crossPos, mainLen, crossLen};
@@ -64,7 +78,12 @@
 
         int count = std::max(0, ds->numberOfItems(cv, s));
         std::vector<Size> sizes;
-        for (int i = 0; i < count; ++i) sizes.push_back((d ? d->sizeForItem(cv, {s, i}) : std::nullopt).value_or(itemSize));
+        // Items that ask for the whole line get its length here, so that filling and placing the
+        // lines below works on plain numbers.
+        for (int i = 0; i < count; ++i) {
+            Size wanted = (d ? d->sizeForItem(cv, {s, i}) : std::nullopt).value_or(itemSize);
+            sizes.push_back(ax.fillingLine(wanted, crossAvail));
+        }
         std::vector<LayoutAttributes> attrs(static_cast<std::size_t>(count));
         int i = 0;
         while (i < count) {
